Checking a server's answer is hard to follow today. One function picks fields out of raw bytes, decides whether the answer is acceptable, collects the kiss-of-death letters and computes the offset, with bare numbers standing for the mode, version, leap and stratum limits. The request spells out its own first byte the same way. Please restructure this so that reading the fields, judging them and measuring are separate steps, and the protocol values have names. The order of the refusals matters, so it should be readable in one place. Requests, refusals, kiss codes and measurements must stay exactly as they are.

I start from what `readReply` does once the length check has passed. It unpacks the first byte into `leap`, `version` and `mode`, takes `stratum` from the second byte, and then alternates between reading more bytes and refusing. The origin timestamp is read inside an if condition, the reference id inside the kiss-of-death loop, and the receive and transmit timestamps just before the last check. Only then does the function convert two timestamps and compute the offset and the delay.

Each step is correct, but the mixture has a cost. The rule that decides whether an answer may be used is the most important part of this code, and it is spread between shifts, masks and a character loop. To learn which refusal wins when an answer has two faults, I have to read past all of that.

The bare numbers add to this. In `mode != 4 || version < 1 || version > 4`, the two 4s mean different things: one is the server mode and the other is the newest version accepted. The value 3 is the leap alarm in one condition of `readReply`, while in `buildRequest` it is the client mode. `buildRequest` also writes `(0 << 6) | (4 << 3) | 3` into `p[0]`, so the version 4 it sends and the version 4 that `readReply` accepts are two unrelated literals.

I therefore want three steps. A `PacketHeader` struct holds the fields that matter in an answer, and `decodeHeader` fills it from the bytes. `faultOf` applies the checks to those fields and returns an optional `SntpFault`. `readReply` keeps the length check, turns a fault into a refusal, and otherwise measures.

A smaller option is to name the constants and leave the function whole. That would settle the two meanings of 4, but the order of the checks would still be buried among byte reads. The opposite option is a full packet class with an encoder for all its fields. The request carries values only in its first byte and its transmit timestamp, so such an encoder would mostly copy zeros, and I leave `buildRequest` writing those two places directly.

It does gain the shared names. `kVersion` and `kClientMode` give the first byte as `(4 << 3) | 3`, which is 35, or 0x23. The present expression gives the same value, because its leap term is zero. A small `writeTimestamp` replaces the pair of `writeWord` calls and mirrors `readTimestamp`: it writes the seconds at the given position and the fraction four bytes later. The packet sent to a server is therefore identical byte for byte.

The order inside `faultOf` has to match the present order exactly. The mode and version come first, then the origin, then stratum 0, then the leap alarm or a stratum above 15, and last a zero receive or transmit timestamp. The existing comment explains that the origin must be compared before a kiss-of-death is believed, since a forged one must not stop the queries. That reason belongs beside the comparison, so the comment moves with it.

Decoding the whole header before any check is a slight change in the order of work, though not in the result. At present the later timestamps are read only if the earlier checks pass. `decodeHeader` reads them all at once, which is safe because `readReply` has already refused a null pointer and any size below `kSntpPacketSize`, and the last field starts at byte 40 and takes eight bytes. I state that requirement in a comment on `decodeHeader`, because it is a precondition for anyone who calls it later.

The kiss-of-death is the one fault that carries extra data. I considered having `faultOf` return a complete `SntpRefusal`, but then a function that only compares fields would also build text. Keeping the letters in `kissCodeOf` leaves `faultOf` as a plain list of conditions. `readReply` calls `kissCodeOf` only when the fault is `KissOfDeath`, so for any other fault the kiss code stays empty, as it does through `refuse` today.

One example is an answer whose first byte is 0xE4, whose stratum is 0, whose origin matches the request and whose reference id is RATE. The byte decodes to leap 3, version 4 and mode 4. It would qualify as `Unsynchronised` because of the leap value, but the present code tests stratum 0 first and returns `KissOfDeath` with the code RATE. In `faultOf` the stratum test also precedes the leap test, so the result is the same fault with the same four letters. If the reference id held the letters R and A followed by two zero bytes, both forms would drop the zeros and give RA.

The other example is a good answer, using the figures already in the comments. The request leaves at 0, the server receives it at 110 ms and transmits at 112 ms, and the answer arrives at 20 ms. With first byte 0x24 and stratum 2, `faultOf` returns no fault. The offset is then 101 ms and the delay 18 ms, exactly as now, because the arithmetic on `t2` and `t3` is untouched. Only the source of those two times and of `m.stratum` changes, from local variables to the header's fields.

The limits deserve care, since they now pass through names. A version of 1 is still accepted and a version of 0 or 5 is still refused, because `kOldestVersion` is 1 and `kVersion` is 4. Stratum 15 is still measured and stratum 16 is still refused as `Unsynchronised`, because the comparison remains strictly greater than `kMaxStratum`. A receive or transmit timestamp counts as absent only when both its seconds and its fraction are zero, since I keep using `isZero`.

For callers nothing changes. The network client still builds its request from an NTP timestamp and hands the received bytes to `readReply`, and both signatures stay as they are. The new functions live in the unnamed namespace, so no other file can come to depend on them. The only new include is `<optional>`, and the already included `<algorithm>` supplies `std::copy_n` for the reference id.

A test should pin down the precedence rather than the internal steps. Useful cases are an answer with both a foreign origin and stratum 0, which must give `ForeignOrigin`, and one with leap 3 and stratum 0, which must give `KissOfDeath`. I would add strata 15 and 16, versions 0, 1, 4 and 5, and a check that a request starts with 0x23 and is zero from its second byte up to the transmit timestamp. All of these go through the public functions, so they should hold equally before and after the restructuring.

@@ -2,6 +2,7 @@
 #include "timesetter/sntp.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ondelog {
 
@@ -12,15 +13,37 @@
 // One NTP era: the 32-bit seconds field wraps every 2^32 seconds.
 constexpr std::int64_t kEra = std::int64_t(1) << 32;
 
+constexpr int kVersion = 4; // sent in requests, and the newest accepted in an answer
+constexpr int kOldestVersion = 1;
+constexpr int kClientMode = 3;
+constexpr int kServerMode = 4;
+constexpr int kLeapAlarm = 3; // the server's clock is not synchronised
+constexpr int kMaxStratum = 15;
+
 // These are byte positions of the fields within the 48-byte packet.
 enum Offsets : std::size_t
 {
+    kFlags = 0, // leap indicator, version and mode
+    kStratum = 1,
     kReferenceId = 12,
     kOrigin = 24,
     kReceive = 32,
     kTransmit = 40,
 };
 
+// The fields of an answer that are checked or measured from.
+struct PacketHeader
+{
+    int leap = 0;
+    int version = 0;
+    int mode = 0;
+    int stratum = 0;
+    std::array<std::uint8_t, 4> referenceId{};
+    NtpTimestamp origin;
+    NtpTimestamp receive;
+    NtpTimestamp transmit;
+};
+
 // Fields are big-endian, so the first byte is the most significant.
 std::uint32_t readWord(const std::uint8_t *p)
 {
@@ -31,6 +54,23 @@
 NtpTimestamp readTimestamp(const std::uint8_t *p)
 {
     return {readWord(p), readWord(p + 4)};
+}
+
+// `p` must hold at least kSntpPacketSize bytes.
+PacketHeader decodeHeader(const std::uint8_t *p)
+{
+    PacketHeader h;
+    // The first byte holds the leap indicator in its top two bits, the version in the next three
+    // and the mode in the low three.
+    h.leap = p[kFlags] >> 6;
+    h.version = (p[kFlags] >> 3) & 7;
+    h.mode = p[kFlags] & 7;
+    h.stratum = p[kStratum];
+    std::copy_n(p + kReferenceId, h.referenceId.size(), h.referenceId.begin());
+    h.origin = readTimestamp(p + kOrigin);
+    h.receive = readTimestamp(p + kReceive);
+    h.transmit = readTimestamp(p + kTransmit);
+    return h;
 }
 
 void writeWord(std::uint8_t *p, std::uint32_t v)
@@ -41,9 +81,46 @@
     p[3] = std::uint8_t(v);
 }
 
+void writeTimestamp(std::uint8_t *p, NtpTimestamp t)
+{
+    writeWord(p, t.seconds);
+    writeWord(p + 4, t.fraction);
+}
+
 SntpRefusal refuse(SntpFault fault)
 {
     return SntpRefusal{fault, {}};
+}
+
+// The first check that an answer to the request stamped `sent` fails, or nothing when its times
+// may be used. The order of the checks decides which fault is reported.
+std::optional<SntpFault> faultOf(const PacketHeader &h, NtpTimestamp sent)
+{
+    if (h.mode != kServerMode || h.version < kOldestVersion || h.version > kVersion)
+        return SntpFault::NotAServerAnswer;
+    // The origin before the stratum: a forged kiss-of-death must not stop the queries.
+    if (!(h.origin == sent))
+        return SntpFault::ForeignOrigin;
+    if (h.stratum == 0)
+        return SntpFault::KissOfDeath;
+    if (h.leap == kLeapAlarm || h.stratum > kMaxStratum)
+        return SntpFault::Unsynchronised;
+    // A zero receive or transmit timestamp leaves nothing to measure from.
+    if (h.transmit.isZero() || h.receive.isZero())
+        return SntpFault::NoTransmitTime;
+    return std::nullopt;
+}
+
+// The printable characters of the reference id, spaces excluded; any others are dropped.
+std::string kissCodeOf(const PacketHeader &h)
+{
+    std::string code;
+    for (const std::uint8_t byte : h.referenceId) {
+        const char c = char(byte);
+        if (c >= 0x20 && c < 0x7F && c != ' ')
+            code += c;
+    }
+    return code;
 }
 
 } // namespace
@@ -82,9 +159,8 @@
 {
     SntpPacket p{};
     // All other bytes stay zero, so only the first byte and the transmit timestamp carry values.
-    p[0] = (0 << 6) | (4 << 3) | 3; // no leap warning, version 4, client
-    writeWord(&p[kTransmit], transmit.seconds);
-    writeWord(&p[kTransmit + 4], transmit.fraction);
+    p[kFlags] = (kVersion << 3) | kClientMode; // no leap warning: the top two bits stay 0
+    writeTimestamp(&p[kTransmit], transmit);
     return p;
 }
 
@@ -95,45 +171,22 @@
     // in whole 32-bit words.
     if (!reply || size < kSntpPacketSize || size % 4 != 0)
         return refuse(SntpFault::WrongLength);
-    // The first byte holds the leap indicator in its top two bits, the version in the next three
-    // and the mode in the low three.
-    const int leap = reply[0] >> 6;
-    const int version = (reply[0] >> 3) & 7;
-    const int mode = reply[0] & 7;
-    const int stratum = reply[1];
-    if (mode != 4 || version < 1 || version > 4)
-        return refuse(SntpFault::NotAServerAnswer);
-    // The origin first: a forged kiss-of-death must not stop the queries.
-    if (!(readTimestamp(&reply[kOrigin]) == sent))
-        return refuse(SntpFault::ForeignOrigin);
-    // Stratum 0 is a refusal: the printable characters of the reference id, spaces excluded, form
-    // kissCode, and any others are dropped.
-    if (stratum == 0) {
-        SntpRefusal kiss{SntpFault::KissOfDeath, {}};
-        for (std::size_t i = 0; i < 4; ++i) {
-            const char c = char(reply[kReferenceId + i]);
-            if (c >= 0x20 && c < 0x7F && c != ' ')
-                kiss.kissCode += c;
-        }
-        return kiss;
+    const PacketHeader header = decodeHeader(reply);
+    if (const std::optional<SntpFault> fault = faultOf(header, sent)) {
+        if (*fault == SntpFault::KissOfDeath)
+            return SntpRefusal{*fault, kissCodeOf(header)};
+        return refuse(*fault);
     }
-    if (leap == 3 || stratum > 15)
-        return refuse(SntpFault::Unsynchronised);
-    const NtpTimestamp received = readTimestamp(&reply[kReceive]);
-    const NtpTimestamp transmitted = readTimestamp(&reply[kTransmit]);
-    // A zero receive or transmit timestamp leaves nothing to measure from.
-    if (transmitted.isZero() || received.isZero())
-        return refuse(SntpFault::NoTransmitTime);
-
-    const UtcTime t2 = fromNtp(received);
-    const UtcTime t3 = fromNtp(transmitted);
+
+    const UtcTime t2 = fromNtp(header.receive);
+    const UtcTime t3 = fromNtp(header.transmit);
     SntpMeasure m;
     // The offset averages the two one-way differences: sent at 0, server receive 110 ms, server
     // transmit 112 ms and received at 20 ms give ((110 - 0) + (112 - 20)) / 2 = 101 ms.
     m.offset = std::chrono::duration_cast<Nanoseconds>(((t2 - sentAt) + (t3 - receivedAt)) / 2);
     // The delay is the round trip minus the server's holding time: 20 - (112 - 110) = 18 ms.
     m.delay = std::chrono::duration_cast<Nanoseconds>((receivedAt - sentAt) - (t3 - t2));
-    m.stratum = stratum;
+    m.stratum = header.stratum;
     return m;
 }
 
